The bin tests compare the left rule's counts with an independent search. The right rule, the tool's default, gets no such comparison: the split-edge test even takes the plain histogram's counts as the truth. The layouts behind `--range` are not tested here at all, with or without `--bin-width`. A right rule that is wrong by one double on an edge could therefore go unnoticed. We want counts under both rules checked against independent searches, on the hand-written edge sets and on one example of each kind of layout, with the edges of `--range` pinned as well. Every existing check must stay in force.

The test that compares counts with `numpy_bin` builds a list of probes around each edge, counts them with `count_on` under `closed_end::left`, and then tallies the expected bins itself. For the right rule the same loop only asserts that `counting_edges` returns the edges unchanged. That says which edges go into the histogram, but nothing about which bin a value lands in once they are there.

The split-edge test has a related weakness. Its `want` is `counts_of(plain)`, the library's histogram on the same edges, and `got` is the folded split histogram. Both sides come from the same counting code, so an error that hits them in the same way would cancel out. Agreement between the two is worth checking, but it does not show that either is right.

What is missing is a reference for (a, b] that is as plain as the one for [a, b). I add `right_bin`, a linear search that returns -1 at or below the first edge, the first bin whose upper edge is at or above the value, and the number of bins when no such bin exists. It uses only comparisons on the real edges, so it shares no lookup table or spacing shortcut with the histogram.

The two rules differ in more than one comparison, which is why I do not put a flag into `numpy_bin`. The left rule has a special last bin that is closed at both ends, while the right rule has a first edge that belongs to no bin. One function with branches for both would be harder to read than two short ones, and a reference that needs careful study is a poor reference.

The tally loop, on the other hand, is the same for both rules, so it should exist once. `expect_searched_counts` takes a layout and the values, picks the search from `l.closed`, and compares the bins, `below` and `above` with what `count_on` gives. It sets a trace with the rule's name, because the same edges are now counted under both rules and a failure has to say which one broke.

The probes also move into a function of their own, `edge_probes`. It keeps the present list: both infinities, both zeros, the largest finite doubles of either sign, then each edge with the double on either side. Those edges and their neighbours matter most, since a rule that is off by one double shows only there. NaN stays out, because it fails each comparison in both searches and would land somewhere meaningless.

The edges {0, 1, 2} show the difference. Their probe list has 15 values. Under the left rule, 3 count below, 5 in the first bin, 4 in the second and 3 above, and the present lines already check this. Under the right rule the expected result is 6 below, 3 in each bin and 3 above, because the three zeros in the list (0, -0 and the edge itself) lie on the open first edge. Today nothing in that loop computes the second set of numbers; with the new lines a mismatch fails.

With both rules in the loop, the name `LeftRuleCountsAsNumpy` would be misleading, so the test becomes `BothRulesCountAsSearched`. Anyone who selects it by its old name with a filter has to use the new one. The assertion that the right rule's counting edges equal the given edges stays, since it pins `counting_edges` directly.

Hand-written edges are not enough, because the real ones come from the fitting functions and are often rounded. A new test therefore takes one layout from each of `uniform_layout`, `width_layout`, `log_layout`, `range_layout`, `range_width_layout` and `auto_layout`, plus the case of a single distinct value. It counts each one under the right rule, passes it through `closed_left`, and counts it again. A width of 0.1 from -0.7 to 0.25 is included on purpose, because most multiples of 0.1 are not exact doubles.

In that same test, the edges after `closed_left` have to equal `shown(c.l)`. `layout.h` promises that a first edge moved below the smallest value returns to that value and that the other edges stay, which is exactly the difference that `shown` undoes. Comparing through it avoids writing every rounded edge out by hand, and it holds whether or not a given layout sets `first_closed`.

The range layouts deserve literal numbers as well, because their edges come from the user and not from the data. `range_width_layout(2, 0, 5)` should give 0, 2, 4 and 5, with a narrower last bin, and `range_layout(4, 0, 2)` should give steps of 0.5, all exact in binary. The first of them should not have `first_closed` set, since the lower end of a given range is an ordinary open edge under the right rule.

Counting the values 0, 2, 4 and 5 on the edges 0, 2, 4, 5 makes the rules visible at a glance. Under the right rule, 0 falls below and the three bins get 1 each. Under the left rule, nothing falls below and the bins get 1, 1 and 2, because the last bin holds both 4 and 5. I want these literal counts beside the searched ones, so that a mistake in a search function cannot hide a mistake in the tool.

Two smaller places follow from the same need. `uniform_layout` called with `closed_end::left` computes its own inner edges instead of going through `closed_left`, so the layout `u` gets its own searched count. The split-edge test runs the search on its probes under the right rule before it compares `got` with `want`, which gives the plain counts an independent footing while the split comparison itself stays as it is.

The expectations rest on the documented contract of the histogram: a bin is open below and closed above, and a value at or below the first boundary goes to `smaller()`. Infinite edges fit that contract too: with a first edge of -inf, the value -inf counts below under the right rule, while the left rule holds it in the first bin. The comments at the top of the file name only the left rule's brute-force check and a single search, so they have to mention both.

@@ -1,6 +1,6 @@
 // The bins' own rules: the automatic layout around data on round steps,
-// whole numbers, the left rule's counting edges against a brute-force
-// numpy rule, the values on an edge, and how the left rule reads.
+// whole numbers, the counts of both rules against brute-force searches,
+// the values on an edge, and how the left rule reads.
 #include "layout.h"
 #include "options.h"
 #include "output.h"
@@ -23,8 +23,9 @@
 
 // Checks layouts by counting on them: a layout goes through counting_edges, the library's
 // histogram and, under the left rule, left_counts, and the resulting bin_counts are compared with
-// known counts or with numpy_bin, a plain search that shares no code with the tool. Further tests
-// compare split edges with plain ones, the text of each output format, and the --closed option.
+// known counts or with numpy_bin and right_bin, plain searches that share no code with the tool.
+// Further tests compare split edges with plain ones, the text of each output format, and the
+// --closed option.
 // Most comparisons are exact, because a bin rule that is wrong by one double would pass a
 // tolerance.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -183,7 +184,61 @@
   return static_cast<long>(m - 1);
 }
 
-TEST(Bins, LeftRuleCountsAsNumpy) {
+// The right rule: (a, b] for every bin; -1 at or below the first edge,
+// bins() above the last. x must not be NaN here either.
+long right_bin(const std::vector<double>& e, double x) {
+  const std::size_t m = e.size() - 1;
+  if (x <= e[0]) {
+    return -1;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    if (x <= e[i + 1]) {
+      return static_cast<long>(i);
+    }
+  }
+  return static_cast<long>(m);
+}
+
+// Values that tell the rules apart on `edges`, and the extremes.
+std::vector<double> edge_probes(const std::vector<double>& edges) {
+  std::vector<double> probes = {-inf, inf, 0.0, -0.0, DBL_MAX, -DBL_MAX};
+  for (const double a : edges) {
+    // The edge and the doubles on either side of it show a rule that is off by one step.
+    // Repeated probes do no harm, as both sides count the same list.
+    probes.push_back(a);
+    probes.push_back(std::nextafter(a, -inf));
+    probes.push_back(std::nextafter(a, inf));
+  }
+  return probes;
+}
+
+// Checks the tool's counts of `values` on l's bins against the search for
+// l's rule.
+void expect_searched_counts(const layout& l,
+                            const std::vector<double>& values) {
+  const bool left = l.closed == closed_end::left;
+  const std::size_t m = l.edges.size() - 1;
+  std::vector<std::uint64_t> want(m, 0);
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
+  for (const double x : values) {
+    const long b = left ? numpy_bin(l.edges, x) : right_bin(l.edges, x);
+    if (b < 0) {
+      ++below;
+    } else if (b == static_cast<long>(m)) {
+      ++above;
+    } else {
+      ++want[static_cast<std::size_t>(b)];
+    }
+  }
+  const bin_counts c = count_on(l, values);
+  SCOPED_TRACE(left ? "left rule" : "right rule");
+  EXPECT_EQ(c.counts, want);
+  EXPECT_EQ(c.below, below);
+  EXPECT_EQ(c.above, above);
+}
+
+TEST(Bins, BothRulesCountAsSearched) {
   // Several edges have special neighbours: just below DBL_TRUE_MIN lies 0, just below -DBL_MAX
   // lies -inf, and below -inf there is nothing.
   const std::vector<std::vector<double>> edge_sets = {
@@ -197,34 +252,11 @@
       {-1e9, 1e9, 2e9},
   };
   for (const std::vector<double>& e : edge_sets) {
-    std::vector<double> probes = {-inf, inf, 0.0, -0.0, DBL_MAX, -DBL_MAX};
-    for (const double a : e) {
-      // The edge and the doubles on either side of it show a rule that is off by one step.
-      // Repeated probes do no harm, as both sides count the same list.
-      probes.push_back(a);
-      probes.push_back(std::nextafter(a, -inf));
-      probes.push_back(std::nextafter(a, inf));
-    }
-    layout l{e, false, closed_end::left};
-    const bin_counts c = count_on(l, probes);
-    const std::size_t m = e.size() - 1;
-    std::vector<std::uint64_t> want(m, 0);
-    std::uint64_t below = 0;
-    std::uint64_t above = 0;
-    for (const double x : probes) {
-      const long b = numpy_bin(e, x);
-      if (b < 0) {
-        ++below;
-      } else if (b == static_cast<long>(m)) {
-        ++above;
-      } else {
-        ++want[static_cast<std::size_t>(b)];
-      }
-    }
     SCOPED_TRACE(e[0]);
-    EXPECT_EQ(c.counts, want);
-    EXPECT_EQ(c.below, below);
-    EXPECT_EQ(c.above, above);
+    const std::vector<double> probes = edge_probes(e);
+    for (const closed_end rule : {closed_end::right, closed_end::left}) {
+      expect_searched_counts(layout{e, false, rule}, probes);
+    }
     // The right rule is the edges as they are.
     EXPECT_EQ(counting_edges(layout{e, false, closed_end::right}), e);
   }
@@ -236,6 +268,7 @@
   EXPECT_EQ(u.edges,
             (std::vector<double>{1, 1 + 1.0 / 3, 1 + 2 * (1.0 / 3), 2}));
   EXPECT_FALSE(u.first_closed);
+  expect_searched_counts(u, edge_probes(u.edges));
   // With equal ends there is no range to divide, so it becomes 1 wide around the value: 7 - 0.5 to
   // 7 + 0.5, in two bins.
   EXPECT_EQ(uniform_layout(2, 7, 7, closed_end::left).edges,
@@ -255,6 +288,50 @@
   EXPECT_EQ(c.above, 1U);
 }
 
+TEST(Bins, EachKindOfLayoutCountsAsSearched) {
+  struct {
+    const char* what;
+    layout l;
+  } const cases[] = {
+      {"bins", uniform_layout(3, 1, 2)},
+      {"bins, one value", uniform_layout(2, 7, 7)},
+      // Most multiples of 0.1 are rounded, so these edges are not the decimal numbers they read as.
+      {"bin width", *width_layout(0.1, -0.7, 0.25)},
+      {"log", log_layout(2, 1, 100)},
+      {"range and bins", *range_layout(3, -1, 1)},
+      {"range and bin width", *range_width_layout(2, 0, 5)},
+      {"auto", auto_layout(200, 3.3, 10, 5, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.l.closed, closed_end::right);
+    expect_searched_counts(c.l, edge_probes(c.l.edges));
+    // The left rule only takes back a first edge that was moved.
+    const layout left = closed_left(c.l);
+    EXPECT_EQ(left.closed, closed_end::left);
+    EXPECT_EQ(left.edges, shown(c.l));
+    expect_searched_counts(left, edge_probes(left.edges));
+  }
+}
+
+TEST(Bins, RangeEdgesUnderBothRules) {
+  EXPECT_EQ(range_layout(4, 0, 2)->edges,
+            (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  // The last bin is narrower, as the range ends at 5.
+  const layout r = *range_width_layout(2, 0, 5);
+  EXPECT_EQ(r.edges, (std::vector<double>{0, 2, 4, 5}));
+  EXPECT_FALSE(r.first_closed);
+  // Every value lies on an edge: (a, b] leaves out the 0, and [a, b) puts 4 and 5 together.
+  const bin_counts right = count_on(r, r.edges);
+  EXPECT_EQ(right.counts, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(right.below, 1U);
+  EXPECT_EQ(right.above, 0U);
+  const bin_counts left = count_on(closed_left(r), r.edges);
+  EXPECT_EQ(left.counts, (std::vector<std::uint64_t>{1, 1, 2}));
+  EXPECT_EQ(left.below, 0U);
+  EXPECT_EQ(left.above, 0U);
+}
+
 TEST(Bins, SplitEdgesCountAsTheEdgesAndFindTheValuesOnThem) {
   // The second set has edges that are adjacent doubles, with no value between them for a split to
   // use.
@@ -290,6 +367,8 @@
     const bin_counts got = merge_split(e, counts_of(split), on_edge);
     const bin_counts want = counts_of(plain);
     SCOPED_TRACE(e[1]);
+    // The plain counts are the reference below, so they are checked first.
+    expect_searched_counts(layout{e, false, closed_end::right}, probes);
     EXPECT_EQ(got.edges, e);
     EXPECT_EQ(got.counts, want.counts);
     EXPECT_EQ(got.below, want.below);
